The grid benchmark measures scrolling only on the way down, while pages are still being loaded. Its frame times and stalls therefore mix the cost of scrolling with the cost of taking in new items, and nothing shows how a grid that is already loaded whole scrolls. Let someone set `VIDEO_GRID_BACK=1` to have the grid scrolled back to its top after the last page has loaded, with the duration, frame count, stalls and frame times of that way reported under the same names prefixed with `back_`. Without the variable, the run and its figures stay as they are.

The scroll loop moves the bar down by 4,000 px, repaints the viewport at once, and records both the wall-clock time and the UI thread's CPU time of that frame. Whenever the bar reaches its maximum, the loop waits for the next page, and it ends only when the view has no cursor left. Nearly every frame it records therefore belongs to a list that is still growing. When `slowest_frame_ms` or `longest_stall_ms` rises, the figures cannot tell whether painting cells became slower or appending a page did.

A second way over the same grid, after the last page, separates the two. At that point `view->cursor()` is empty and `loadingMore()` is false, so no further page is due. What remains is scrolling, painting, and probably fetching again the images that have left the loader's cache on the way down. Comparing the two sets of figures then points to the part that has become slower.

I make this an option and not a fixed part of the run. The way back adds a frame for every 4,000 px of the loaded grid, so a full run would become noticeably longer. It would also change what the memory figures describe, because the resident memory is read after the scrolling. An environment variable suits this benchmark, which already takes its item count from `VIDEO_GRID_ITEMS`. Unset, zero or non-numeric text all leave the way back out, because `qEnvironmentVariableIntValue` gives 0 for them and the test is `> 0`.

The frame measurement is currently written inline, with its state spread over `slowestFrameUs`, `frames` and `frameCpuNs`, and the counters are filled much further down. Copying all of that for a second direction would let the two sets of figures drift apart. I gather it in a small `ScrollRun` struct with one function that scrolls and paints a frame and one that reports the results under a prefix. The way down reports with an empty prefix, so its counters keep their present names. The separate frame counter becomes unnecessary, because each frame pushes exactly one value into `frameCpuNs`, and its size is the same number.

The present step uses `std::min(bar->maximum(), bar->value() + 4000)`, which guards only the lower end of the grid. A step in either direction needs both bounds, so I use `std::clamp` between `minimum()` and `maximum()`. Take a bar with a range of 0 to 10,000 standing at 8,000. The present line gives 10,000, and the clamped step of +4,000 gives 10,000 as well. From 10,000 the way back visits 6,000 and 2,000 and then stops at 0, because 2,000 less 4,000 is clamped to the minimum. That makes three frames up, the same as the three frames down from 0.

A short grid needs some care. If `VIDEO_GRID_ITEMS` is so small that everything fits in the window, the bar has a maximum of 0 and already stands at its top. A plain `while` loop would then run no frame, the probe for the way back would see no turn of the event loop, and `reportStall` fails the run when its probe has no ticks. I use a `do` loop, so such a grid still paints one frame and lets the event loop run once. The way down behaves the same way, since its `while (true)` always takes at least one frame before it can break.

The way back needs its own `LoopProbe`. The existing probe has been collecting gaps since the first frame, so its statistics would blend both directions. `scrollGaps` is a copy taken when the way down ends, and `scrollStall` is derived from that copy, so neither is affected by what follows. The first probe's timer keeps running, as it already does while all items are picked. One small consequence is that with `NAS_GAP_LOG` set, a long gap on the way back is printed by both probes. I accept that in a diagnostic log.

I place the way back before picking all items, so it runs in the same selection state as the way down, with a single item picked. It cannot sit between the memory readings and the closing of the grid, because the heap figures are differences between those moments. With the option set, the memory figures therefore cover both ways, and the comment on the option says so. The way back has the same limit of 20 minutes as the way down, with a failure message of its own.

The results of the way back are reported inside its own block, so the frame samples it gathered are freed before the memory is read. The samples of the way down live until the end of the iteration, as they do now.

The thing to check is a short run in both modes. Without the variable, the counter names should be the present ones, with no `back_` entry among them. With `VIDEO_GRID_BACK=1`, the output should also hold `back_scroll_s`, `back_frames`, `back_longest_stall_ms` and the frame times. A run with only a handful of items should finish without an error and report `back_frames` as 1.

@@ -2,7 +2,8 @@
 // stand-in server program: every page of 24 loaded on the way, each frame scrolled and painted. Measured: the
 // longest event-loop stall of the scroll itself (a frame is 16 ms), the slowest frame, picking all 100,000 items,
 // closing the grid, and the growth of the resident memory against the image loader's byte cap plus 50 MB (with the
-// share the loaded items hold themselves told apart).
+// share the loaded items hold themselves told apart). On request (VIDEO_GRID_BACK) also the way back to the top, over
+// a grid that is loaded whole.
 #include "features/video/list/video_list_selection.h"
 #include "features/video/list/video_list_view.h"
 #include "nas_core/api/models/video_items.h"
@@ -24,6 +25,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,41 @@
     return ok && asked > 0 ? asked : kFullItems;
 }
 constexpr qint64 kAllowanceOverCap = 50LL * 1024 * 1024;
+constexpr int kFramePx = 4000;  // what one frame scrolls: a fast steady fling
+
+// VIDEO_GRID_BACK=1 also scrolls the grid back to its top once all of it is loaded, and reports that way apart (the
+// "back_" figures); the memory figures then cover both ways.
+bool scrollsBack() { return qEnvironmentVariableIntValue("VIDEO_GRID_BACK") > 0; }
+
+// The frames of one way through the grid.
+struct ScrollRun {
+    qint64 slowestFrameUs = 0;
+    std::vector<qint64> frameCpuNs;
+
+    // Scrolls by `px` (upwards when negative) and paints at once.
+    void frame(nas::ui::NasTileGrid* grid, int px) {
+        QScrollBar* bar = grid->verticalScrollBar();
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpuBefore = nas::bench::threadCpuNs();
+        bar->setValue(std::clamp(bar->value() + px, bar->minimum(), bar->maximum()));
+        grid->viewport()->repaint();
+        frameCpuNs.push_back(nas::bench::threadCpuNs() - cpuBefore);
+        slowestFrameUs = std::max(slowestFrameUs, clock.nsecsElapsed() / 1000);
+    }
+
+    // Sets the figures of this way, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, double seconds, const nas::bench::GapStats& gaps) {
+        state.counters[prefix + "scroll_s"] = seconds;
+        state.counters[prefix + "frames"] = double(frameCpuNs.size());
+        nas::bench::reportStall(state, prefix + "longest_stall_ms", gaps);
+        state.counters[prefix + "slowest_frame_ms"] = double(slowestFrameUs) / 1000.0;
+        // The UI thread's own CPU per frame (scrolled and painted): what the wall clock shows less the scheduler.
+        std::sort(frameCpuNs.begin(), frameCpuNs.end());
+        state.counters[prefix + "frame_cpu_p50_ms"] = frameCpuNs.empty() ? 0 : double(frameCpuNs[frameCpuNs.size() / 2]) / 1e6;
+        state.counters[prefix + "frame_cpu_max_ms"] = frameCpuNs.empty() ? 0 : double(frameCpuNs.back()) / 1e6;
+    }
+};
 
 size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -78,20 +115,13 @@
 
         QScrollBar* bar = view->grid()->verticalScrollBar();
         nas::bench::LoopProbe probe;
-        qint64 slowestFrameUs = 0, frames = 0;
-        std::vector<qint64> frameCpuNs;
-        QElapsedTimer whole, frame;
+        ScrollRun down;
+        QElapsedTimer whole;
         whole.start();
-        // 4,000 px a frame: a fast steady fling; at the end of what is loaded the next page is waited for.
+        // At the end of what is loaded the next page is waited for.
         while (true) {
             if (whole.elapsed() > 1'200'000) return failBench(state, "the grid did not reach its end within 20 minutes");
-            frame.start();
-            const qint64 cpuBefore = nas::bench::threadCpuNs();
-            bar->setValue(std::min(bar->maximum(), bar->value() + 4000));
-            view->grid()->viewport()->repaint();
-            frameCpuNs.push_back(nas::bench::threadCpuNs() - cpuBefore);
-            slowestFrameUs = std::max(slowestFrameUs, frame.nsecsElapsed() / 1000);
-            ++frames;
+            down.frame(view->grid(), kFramePx);
             nas::bench::waitUntil([] { return false; }, 1ms);
             if (view->error()) return failBench(state, "a page failed to load");
             if (bar->value() >= bar->maximum()) {
@@ -102,9 +132,23 @@
         const double scrollSeconds = whole.elapsed() / 1000.0;
         if (qint64(view->itemCount()) != kItems) return failBench(state, "not every item was loaded");
         if (probe.ticks() == 0) return failBench(state, "the probe timer never ran");
-        // The scroll's own gaps: what follows (picking all, closing the grid, giving memory back) is measured apart.
+        // The scroll's own gaps: what follows (the way back, picking all, closing the grid, giving memory back) is
+        // measured apart.
         const nas::bench::GapStats scrollGaps = probe.stats();
         const qint64 scrollStall = qint64(scrollGaps.longestMs());
+
+        // The way back: no page is left to load. At least one frame, also when the whole grid fits the window.
+        if (scrollsBack()) {
+            ScrollRun back;
+            nas::bench::LoopProbe backProbe;
+            whole.restart();
+            do {
+                if (whole.elapsed() > 1'200'000) return failBench(state, "the grid did not get back to its top within 20 minutes");
+                back.frame(view->grid(), -kFramePx);
+                nas::bench::waitUntil([] { return false; }, 1ms);
+            } while (bar->value() > bar->minimum());
+            back.report(state, "back_", whole.elapsed() / 1000.0, backProbe.stats());
+        }
 
         // Picking all items at once.
         QElapsedTimer pick;
@@ -137,14 +181,7 @@
         const qint64 cap = nas::ui::NasImageLoader::Options{}.cacheBytes;
         state.counters["heap_left_behind_mib"] = leftBehind / 1048576.0;
         state.counters["image_cache_freed_mib"] = (heapWithoutGrid - heapWithoutCache) / 1048576.0;
-        state.counters["scroll_s"] = scrollSeconds;
-        state.counters["frames"] = double(frames);
-        nas::bench::reportStall(state, "longest_stall_ms", scrollGaps);
-        state.counters["slowest_frame_ms"] = double(slowestFrameUs) / 1000.0;
-        // The UI thread's own CPU per frame (scrolled and painted): what the wall clock shows less the scheduler.
-        std::sort(frameCpuNs.begin(), frameCpuNs.end());
-        state.counters["frame_cpu_p50_ms"] = frameCpuNs.empty() ? 0 : double(frameCpuNs[frameCpuNs.size() / 2]) / 1e6;
-        state.counters["frame_cpu_max_ms"] = frameCpuNs.empty() ? 0 : double(frameCpuNs.back()) / 1e6;
+        down.report(state, "", scrollSeconds, scrollGaps);
         state.counters["pick_all_ms"] = double(pickMs);
         state.counters["image_cache_mib"] = double(cacheBytes) / 1048576.0;
         state.counters["rss_growth_mib"] = growth / 1048576.0;
